The pointer tests hardly check that X and Y are handled independently. The touch mapping cases put the finger at the same fraction of both axes, so a mapping that read the wrong coordinate would still pass. The mouse check in pointer mode two looks at the column and ignores the row. Please cover touches away from the diagonal, a touch screen whose two axes have different ranges, and mouse motion along one axis at a time, including at the screen edges. A mix-up of the axes should then fail a test that says which input caused it.

The weakness is easiest to see in the `Cases` table of the touch mapping test. Its three rows are the device minimum plus one on both axes, the maximum on both axes, and the midpoint on both axes. The simulated touch screen has a default maximum of 32767 for X and for Y, and the table measures both axes from 1000. Each row therefore sends two equal numbers, and every touch lies on the diagonal of the device.

On that diagonal, swapped inputs cannot be noticed. The midpoint row sends X = 16883 and Y = 16883 and expects 511 and 383. A mapping that computed the screen column from the device's Y would still get 511, because the two inputs are equal. The row expecting 1023 and 767 has the same blind spot.

I add rows in which the axes differ. With X at the maximum and Y at 1001, the expected pixel is column 1023, row 0, whereas a swapped mapping would give column 0, row 767. The opposite corner covers the reverse. A further row sends X = 8941 and Y = 24825, a quarter of the way along one axis and three quarters along the other. It expects 255 and 575, because 7941 * 1023 / 31767 is about 255.7 and 23825 * 767 / 31767 is about 575.2, and the table already expects fractions to be rounded down.

Those rows make `SCOPED_TRACE(C.X)` ambiguous, since the new corner at the right edge has the same X as the existing maximum row. The trace therefore has to carry both coordinates. `::testing::Message` builds that text with the framework the tests already use.

Off-diagonal touches still leave one mix-up undetected: the table gives both axes the same minimum and maximum, so using Y's bounds for X would change nothing. I prefer a separate test for this over different minimums in the existing table, because that table's expected values are tied to its bounds and should stay as they are. The new test sets X to 1000 through 5000 and Y to 2000 through 18000, then touches at (1999, 13999). The right answer is (255, 575). If X were scaled by Y's span of 16000 instead of its own 4000, the column would come out as 63.

I choose 1999 and 13999 rather than the exact quarter points on purpose. At X = 2000, scaling by 1023 gives 255.75 while scaling by 1024 gives exactly 256, so the check would depend on a detail this test is not about. One unit earlier, both give 255, and the same reasoning gives row 575 for Y. The test is then about which bounds are used, and the exact edge pixels stay with the corner rows.

For the mouse, the check in pointer mode two moves by `Mouse(1, 4, 0)` and expects column 32, but it says nothing about the row. If the horizontal movement also leaked into Y, that test would pass. Comparing the whole position with (32, 0) closes this without weakening the column check, and `IsTouch` is still checked right after it.

The same motion shows that one mouse count is eight pixels, and the fixture's `MouseTo` applies one resolution to both axes. That is enough for a table of single-axis steps. Forty counts right give (320, 0), then 25 counts down give (320, 200), which also shows that successive motions add up. After that, a large motion along one axis at a time runs into each edge in turn: (1023, 200), (1023, 767), (0, 767) and (0, 0). The useful property is that stopping at an edge on one axis leaves the other coordinate where it was. Each step starts where the previous one ended, so I keep the steps in one test and trace the motion that fails.

Comparing X and Y as one value suits all of this, so the fixture gets a small accessor that returns `mPointerEvent`'s coordinates as a `std::pair`. A helper that did the `EXPECT_EQ` calls itself would report failures at its own line instead of the caller's. With a returned pair, the failure points at the test and prints both coordinates. The accessor converts the fields explicitly to `UINT64`, and it needs `<utility>`. It reads the shared event, so it is meaningful only after a successful `Poll`, which is why the new tests assert that status first.

Nothing outside the tests has to change. No expected value already there changes, and `Touch`, `Mouse` and `Settle` are used as they are. One timing detail matters: each event in the two new tests is queued 1 ms ahead and followed by `Settle(2)`, so it is due when the poll happens and a failure cannot come from an event that has not yet arrived.

@@ -7,6 +7,8 @@
 
 #include <Protocol/AbsolutePointer.h>
 #include <Protocol/PointerInputSwitch.h>
+
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,10 @@
   // carries over to the next one.
   EFI_STATUS Poll() { return PollPointer(&mPointerEvent, &mScreen->Screen); }
   void Settle(UINT64 Ms) { Host::Machine::Get().clock().Advance(Ms * kMs); }
+  // Column and row as one value, so that a check covers both axes and a failure prints both.
+  using ScreenPoint = std::pair<UINT64, UINT64>;
+  // Where the last successful poll left the pointer, in screen pixels.
+  static ScreenPoint Position() { return ScreenPoint(UINT64(mPointerEvent.X), UINT64(mPointerEvent.Y)); }
   // Hands out the installed protocol itself, not a copy: a test that changes its Mode changes the
   // range the code under test reads.
   EFI_ABSOLUTE_POINTER_PROTOCOL *TouchScreen() {
@@ -77,6 +83,43 @@
   EXPECT_EQ(mPointerEvent.X, 0u);
   EXPECT_EQ(mPointerEvent.Y, 0u);
   EXPECT_TRUE(Core->ProtocolInstalled(gPointerInputSwitchProtocolGuid));
+}
+
+TEST_F(PointerTest, MotionAlongOneAxisLeavesTheOtherAlone) {
+  // Each step starts where the one before it ended. One count of the mouse is eight pixels.
+  struct {
+    INT32 Dx, Dy;
+    ScreenPoint End;
+  } Steps[] = {
+      {40, 0, {320, 0}},
+      {0, 25, {320, 200}},
+      {10000, 0, {1023, 200}},  // the right edge stops the column and keeps the row
+      {0, 10000, {1023, 767}},
+      {-20000, 0, {0, 767}},
+      {0, -20000, {0, 0}},
+  };
+  for (auto &S : Steps) {
+    SCOPED_TRACE(::testing::Message() << "motion " << S.Dx << ", " << S.Dy);
+    Mouse(1, S.Dx, S.Dy);
+    Settle(2);
+    ASSERT_EQ(Poll(), EFI_SUCCESS);
+    EXPECT_EQ(Position(), S.End);
+  }
+}
+
+TEST_F(PointerTest, TouchUsesTheRangeOfItsOwnAxis) {
+  EFI_ABSOLUTE_POINTER_PROTOCOL *Screen = TouchScreen();
+  // The axes share no bound, so a mapping that takes one from the other axis misses the pixel.
+  Screen->Mode->AbsoluteMinX = 1000;
+  Screen->Mode->AbsoluteMaxX = 5000;
+  Screen->Mode->AbsoluteMinY = 2000;
+  Screen->Mode->AbsoluteMaxY = 18000;
+  // One unit short of a quarter of the width and of three quarters of the height.
+  Touch(1, 1999, 13999, true);
+  Settle(2);
+  ASSERT_EQ(Poll(), EFI_SUCCESS);
+  EXPECT_TRUE(mPointerEvent.IsTouch);
+  EXPECT_EQ(Position(), ScreenPoint(255, 575));
 }
 
 TEST_F(PointerTest, TouchMapsFromTheDeviceMinimumOntoTheScreen) {
@@ -91,9 +134,13 @@
       {1000 + 1, 1000 + 1, 0, 0},  // the minimum is the first column (0 itself means "no position")
       {Screen->Mode->AbsoluteMaxX, Screen->Mode->AbsoluteMaxY, 1023, 767},  // the maximum is the last
       {1000 + (Screen->Mode->AbsoluteMaxX - 1000) / 2, 1000 + (Screen->Mode->AbsoluteMaxY - 1000) / 2, 511, 383},
+      // Off the diagonal, where swapped axes give another pixel.
+      {Screen->Mode->AbsoluteMaxX, 1000 + 1, 1023, 0},
+      {1000 + 1, Screen->Mode->AbsoluteMaxY, 0, 767},
+      {1000 + (Screen->Mode->AbsoluteMaxX - 1000) / 4, 1000 + (Screen->Mode->AbsoluteMaxY - 1000) * 3 / 4, 255, 575},
   };
   for (auto &C : Cases) {
-    SCOPED_TRACE(C.X);
+    SCOPED_TRACE(::testing::Message() << "touch at " << C.X << ", " << C.Y);
     // Press and release are both timed from the same moment, at 1 and 2 ms. Settle(1) makes only
     // the press due, and the later Settle(2) reaches 3 ms, past the release, so each poll sees one
     // change.
@@ -128,7 +175,8 @@
   Mouse(1, 4, 0);
   Settle(2);
   ASSERT_EQ(Poll(), EFI_SUCCESS);
-  EXPECT_EQ(mPointerEvent.X, 32u);
+  // The motion was horizontal, so the row is still the first one.
+  EXPECT_EQ(Position(), ScreenPoint(32, 0));
   EXPECT_FALSE(mPointerEvent.IsTouch);
 }
 
